The payable screen tests check that giving up a settlement stores nothing, but only for the dialog opened directly on a single payable. Cover the same promise where users start from the consultation. Escape in the batch dialog, or in the dialog that F11 opens on the current row, must leave the stored data unchanged and the payables still listed as "Aberta". A wrongly stored settlement would misstate what is owed.

The existing cancellation check sends `Qt::Key_Escape` to a `TF_DupPagarBaixa` opened by `BaixarDuplicataPagar(1)`, then expects a false result and an unchanged `retrato()`. That covers the single dialog on its own. The consultation adds its own step after a dialog closes, because it has to decide whether the list shows the payable as settled. In the consultation test, the first thing done on row 2 is a payment of 70 confirmed with F12, so a consultation that treated every closed dialog as a settlement would still pass. The batch dialog is a separate class with its own confirmation, so the single dialog's check says nothing about it.

I add one test for the batch and one cancelled attempt at the start of the consultation's F11 flow. For the batch I could build `TF_DupPagarBaixarMarcadas` directly or call `Abre_Baixa_Marcadas`, but marking with F8 and opening with F9 follows the path a user takes and includes the consultation's handling of the closed dialog. For F11 I prefer to cancel and then settle the same row, since this also shows that a cancelled attempt does not prevent the later settlement.

Both dialogs should hold a payment before Escape, otherwise there is little to discard. With payables of 100.00 and 250.50 marked, the batch dialog shows 350,50, so I enter cash account 1 and a cash payment of exactly 350.50. That amount needs `Decimal::fromUnidades(35050, 2)`, because an integer cannot carry the fraction. The F11 attempt enters the same cheque form and the same 70 that the confirmed settlement uses right after it. No message answers are queued for either cancellation, so a box that asked something on Escape would be recorded as unexpected and fail the test.

The outcome is checked in two places, since the grid and the tables can disagree. `retrato()` is taken before the dialog opens and compared afterwards. It includes the situation, paid amount and payment date of each payable, the number of payment-form rows, the bank movements and the customer cheques. Column 4 of the grid must then read "Aberta", the counterpart of the "Quitada" that a settled row shows. I leave out whether the marks survive a cancelled batch, because nothing I rely on states that rule, and a guess would fix behaviour that nobody has decided.

As an example, take a consultation that writes "Quitada" into row 2 even when F11 ends in Escape. Under the present lines row 2 is only ever confirmed, so the fault goes unnoticed; under the new ones the grid check gets "Quitada" where it expects "Aberta". If the batch dialog stored its 350.50 before Escape discarded it, `retrato()` would differ from the earlier text, because both payables would change from "A" to "Q". With correct screens, the cancelled F11 changes neither the row nor the tables, and the following F11 starts from the same open payable of 70.00 as it does today.

@@ -116,6 +116,31 @@
     EXPECT_EQ(retrato(), antes);
 }
 
+// The batch dialog cancelled from the consultation stores nothing either: the marked payables stay open.
+TEST_F(TelasPagar, LoteCanceladoNaoGrava)
+{
+    duplicataPagar(1, "NF1", "100.00");
+    duplicataPagar(2, "NF2", "250.50");
+    const QString antes = retrato();
+    TF_Cons_DupPagar consulta;
+    consulta.show();
+    for (const int linha : { 0, 1 }) {
+        consulta.irParaLinha(linha);
+        QTest::keyClick(consulta.Edit_Consultar_Grid, Qt::Key_F8);
+    }
+    naTelaModal<TF_DupPagarBaixarMarcadas>([](TF_DupPagarBaixarMarcadas& lote) {
+        EXPECT_EQ(lote.L_MarcarTotal->text(), QStringLiteral("350,50"));
+        // The account and the full payment are entered before Escape, so there is something to discard.
+        lote.C_Conta_Caixa->setText(QStringLiteral("1"));
+        lote.Formas->incluir(QStringLiteral("01 - Carteira Dinheiro"), Decimal::fromUnidades(35050, 2));
+        teclaPagar(lote, Qt::Key_Escape);
+    });
+    QTest::keyClick(consulta.Edit_Consultar_Grid, Qt::Key_F9);
+    EXPECT_EQ(retrato(), antes);
+    for (const int linha : { 0, 1 })
+        EXPECT_EQ(consulta.DBGridConsultar->item(linha, 4)->text(), QStringLiteral("Aberta"));
+}
+
 // The surcharge and discount of both payable settlements take no minus: typed, it is discarded (a discount of -10,00
 // paid 110,00 for 100,00).
 TEST_F(TelasPagar, AjustesSemSinalNasDuasTelas)
@@ -177,6 +202,15 @@
     TF_Cons_DupPagar consulta;
     consulta.show();
     consulta.irParaLinha(2);
+    // Cancelled first: the row stays open and the tables as they were, then the same row is settled.
+    const QString antes = retrato();
+    naTelaModal<TF_DupPagarBaixa>([](TF_DupPagarBaixa& baixa) {
+        baixa.Formas->incluir(QStringLiteral("03 - Cheque de Cliente a Vista"), Decimal(70));
+        teclaPagar(baixa, Qt::Key_Escape);
+    });
+    QTest::keyClick(consulta.Edit_Consultar_Grid, Qt::Key_F11);
+    EXPECT_EQ(consulta.DBGridConsultar->item(2, 4)->text(), QStringLiteral("Aberta"));
+    EXPECT_EQ(retrato(), antes);
     naTelaModal<TF_DupPagarBaixa>([this](TF_DupPagarBaixa& baixa) {
         baixa.Formas->incluir(QStringLiteral("03 - Cheque de Cliente a Vista"), Decimal(70));
         mensagens().responder({ RespSim, RespOK });
